The flow tests follow the player's money through advancing and restarting a stage, but they say nothing about the items the player has gained. Items belong to the same saved record, so losing them at a stage change, or failing to store them, would go unnoticed. Please cover a gained item count across advancing, restarting and jumping to a stage. Also cover a count already in the store at launch, a gain that stays in memory until a save, and the save made when the game goes to the background. The game's behaviour stays as it is.

The player's record holds money and items side by side. `GetMoney` and `GetItem` are the two ways to gain them, and `GetCurrentMoney` and `GetItemCount` read them back. The advance test adds the reward, calls `LoadNextStage` and expects 13 under "Money" in the store. The restart test adds 50 coins and expects 50 afterwards. Neither of them gains an item, so an item count that got lost on either path would leave both tests green.

That gap matters because items are easy to forget in exactly these places. A save that wrote the stage and the money but skipped the item count would still satisfy the three stored values that the advance test checks, which are "Stage", "MaxStage" and "Money". A restart that reset the item count along with score and balls would still satisfy the check on 50 coins. In both cases the player loses something they earned, and no check near those lines reports it.

For the two existing paths I extend the tests that are already there instead of writing parallel ones. The advance test already wins a stage and adds the reward, so one `GetItem(2)` before `LoadNextStage` is enough to cover items as well. The restart test already plays a defeat and explains why money outlives the attempt. The same reason holds for items, so I widen its comment to name both and put the item check beside the money check.

Concrete values show the difference. In the advance test the record starts with the default of 5 items. Today the test never touches that number, so a store that still held 5, or held nothing useful, would pass. With two items gained, the test expects 7 from `GetItemCount` and 7 under "Item" in the store. A save that leaves the item count out would keep 5 there and fail. In the restart test the gain is 3, so the expected count is 8, and a reset to the default would show up as 5.

The launch case needs its own test, because a first launch cannot tell a value that was read from a default. I store 2 under "Item" together with stage 1, then start the game and expect 2 in memory. The store must still hold 2 afterwards, since a stage load saves the record and could otherwise overwrite the count with 5. I then gain 4 and expect 6. I choose 4 and not 3, because 2 plus 3 gives 5, which is the default and would prove nothing.

A second new test pins down when a gain reaches the store. `GetItem` only adds to the record in memory, so after a gain of 4 the count is 9 while the store still holds 5. I call `LoadNextStage` before the stage has ended, because that call is documented to act only in status Ending, and the stored 5 shows that the refused call did not save. Then `SaveUserData` must return true and the store must hold 9. Its return value matters here, because the method reports whether the record was written at all.

The third new test covers the stage jump through `ChangeStage`. It loads a stage without going through a win, so the advance test says nothing about it. Two items gained before `ChangeStage(2)` must read as 7 both in memory and in the store, and "Stage" must be stored as 2. Checking the stage in the same test makes sure that the save really belongs to the jump.

The last new test covers going to the background. `Managers::OnApplicationPause(true)` is documented to save the record, because a phone may end a background app unasked. I first assert that the store still holds 5 after a gain of 1, so that the 6 expected afterwards can only come from the pause. I use `ASSERT_EQ` for that precondition, since the final check would mean little if the gain had already been stored. I make no claim about the call with false, because its documentation only promises a save on going away.

I leave `UseItem` out on purpose. It spends an item only when it turns the current ball into a rainbow ball, and that probably needs a real ball, while these tests play the shots through the fixture's verbs. A check on spending would therefore need more setup than this file offers. I also do not check the stored item count after a restart, because the restart test is about what the new attempt starts with, and the count in memory answers that.

No production code has to change. Every new expectation rests on the default of 5, on the inline `GetItem` and `GetItemCount`, or on saves that the game already documents. The exact totals are the point of the checks, since 6, 7, 8 and 9 all differ from the default. A lost gain, a reset or a skipped save therefore fails with a number that shows what went wrong.

@@ -130,6 +130,7 @@
     Game().GetScore(30);
     Game().Win();
     Game().GetMoney(Game().GetReward());
+    Game().GetItem(2);
     Game().LoadNextStage();
     EXPECT_EQ(Game().GetCurrentStage(), 2);
     EXPECT_EQ(Game().CurrentGameStatus, GameStatus::BeforeStart);
@@ -137,6 +138,9 @@
     EXPECT_EQ(StoredInt("Stage"), 1);
     EXPECT_EQ(StoredInt("MaxStage"), 1);
     EXPECT_EQ(StoredInt("Money"), 13);
+    // The two items gained come on top of the default 5 and are saved with the money.
+    EXPECT_EQ(Game().GetItemCount(), 7);
+    EXPECT_EQ(StoredInt("Item"), 7);
 }
 
 TEST_F(GameFlowTest, RestartReplaysTheSameStageAfresh) {
@@ -146,6 +150,7 @@
     StoreInt("Stage", 1);
     StartGame();
     Game().GetMoney(50);
+    Game().GetItem(3);
     // The only ball breaks the red voxel and leaves the green one, so the stage ends in a defeat
     // with a changed target for Restart to rebuild.
     FireAndHit("red");
@@ -157,9 +162,10 @@
     EXPECT_EQ(Game().CurrentGameStatus, GameStatus::BeforeStart);
     EXPECT_EQ(Game().CannonballCount, 1);
     EXPECT_EQ(Game().Score, 0);
-    // Money belongs to the player's record and not to the attempt, so it outlives the restart
-    // while score, balls and target are reset.
+    // Money and items belong to the player's record and not to the attempt, so they outlive the
+    // restart while score, balls and target are reset.
     EXPECT_EQ(Game().GetCurrentMoney(), 50);
+    EXPECT_EQ(Game().GetItemCount(), 8);
     EXPECT_EQ(LiveVoxels(), 2);
     EXPECT_FALSE(Game().GetDefeatUI()->ActiveSelf());
     EXPECT_EQ(StoredInt("Stage"), 1);
@@ -216,6 +222,52 @@
     EXPECT_EQ(moneyEvents, 2);
 }
 
+// The store holds 2 items, so the record's default of 5 must not show, neither in the game nor in
+// the store after the save that the stage load makes.
+TEST_F(GameFlowTest, AStoredItemCountReplacesTheDefault) {
+    StoreInt("Stage", 1);
+    StoreInt("Item", 2);
+    StartGame();
+    EXPECT_EQ(Game().GetItemCount(), 2);
+    EXPECT_EQ(StoredInt("Item"), 2);
+    Game().GetItem(4);
+    EXPECT_EQ(Game().GetItemCount(), 6);
+}
+
+TEST_F(GameFlowTest, GainedItemsStayInMemoryUntilASave) {
+    StartGame();
+    Game().GetItem(4);
+    EXPECT_EQ(Game().GetItemCount(), 9);
+    // The stage has not ended, so this call is refused and must not save on its way out.
+    Game().LoadNextStage();
+    EXPECT_EQ(StoredInt("Item"), 5) << "saved outside Ending";
+    EXPECT_TRUE(Game().SaveUserData());
+    EXPECT_EQ(StoredInt("Item"), 9);
+    EXPECT_EQ(Game().GetItemCount(), 9);
+}
+
+// A jump to another stage passes no win, but its save carries the items all the same.
+TEST_F(GameFlowTest, ChangeStageKeepsAndSavesTheItems) {
+    StartGame();
+    Game().GetItem(2);
+    Game().ChangeStage(2);
+    EXPECT_EQ(Game().GetItemCount(), 7);
+    EXPECT_EQ(StoredInt("Stage"), 2);
+    EXPECT_EQ(StoredInt("Item"), 7);
+}
+
+// A phone may end a background app unasked, so a gain must be in the store once the game has gone
+// to the background.
+TEST_F(GameFlowTest, GoingToTheBackgroundSavesTheItems) {
+    StartGame();
+    Game().GetItem(1);
+    // Not stored yet, so the 6 below can only come from the pause.
+    ASSERT_EQ(StoredInt("Item"), 5);
+    Managers::Instance().OnApplicationPause(true);
+    EXPECT_EQ(StoredInt("Item"), 6);
+    EXPECT_EQ(Game().GetItemCount(), 6);
+}
+
 // The stage handler is subscribed between the two score handlers, so its first place in the list
 // comes from the order of the events and not from the order of subscribing.
 TEST_F(GameFlowTest, EventsRunInSubscriptionOrderStageChangedBeforeScore) {
